When one dynamic Rigidbody sits below another in the hierarchy, the inner body can end a physics step somewhere other than where the simulation put it. If the outer body's pose reaches its transform after the inner one's, or the inner body is asleep, the outer body's movement is added to the inner body, and the next step takes that for a move by game code. After each step, a nested dynamic body's transform should match its simulated pose, whatever order the bodies are stored in and whether or not it sleeps. Bodies without nesting should behave as they do today.

writeBack() walks `proxies` by index and, for each active dynamic body, sets the world position and rotation of its transform and then stores worldPose() in `p.pose`. That is correct for a body whose ancestors stay still. A Transform keeps its pose relative to its parent, however, so a world pose written to a child holds only until an ancestor is written. Nothing in the loop makes the ancestor come first.

Take an outer body at x = 0 with an inner body at world x = 5, so the inner local x is 5, without rotation or scale. In one step Bullet moves the outer body to x = 1 and leaves the inner one at 5. If the inner proxy has the lower index, the present loop writes 5 and stores 5 in its `pose`, and then sets the outer transform to 1. The inner transform now reads 6. At the next syncIn(), samePose() compares 6 with 5, the early exit is missed, and the inner body is treated as if game code had moved it. With the outer body first, the inner local x becomes 4 and everything agrees, so today the result depends on slot order alone.

The sleeping case goes wrong in either order. The loop skips a body when isActive() is false, on the grounds that it has not moved. Its Bullet object has not, but its transform has if an ancestor was just written. With the same numbers and the inner body asleep at 5, its transform ends at 6 while `pose` still says 5, and the next sync again takes the difference for a deliberate move.

The remedy is to write outer bodies before inner ones. I count the ancestors of each dynamic body's transform and sort by that count, which puts any ancestor ahead of its descendants even when plain objects lie between them. A stable sort keeps bodies of equal depth in their present relative order. Keeping `proxies` itself sorted is the obvious alternative, but each proxy carries its own slot index and removal probably relies on it, and reparenting would upset such an order anyway. Correcting the inner pose in syncIn() would be too late, because by then a carried transform looks the same as one that game code moved.

For sleeping bodies I use movedSince() on `p->seen`, evaluated when the body's turn comes and its ancestors are already written. syncIn() probably refreshes those counts for each proxy it visits before the simulation, so a change found here comes from an outer body's write. The sleeping body is then written from its unchanged Bullet transform: in the example it gets world x = 5 and local x = 4, and `pose` is 5. A sleeping body with no moved ancestor is still skipped, and checking it costs one walk up its parents. Nothing here wakes the body.

The check for a pose that is not finite needs care, because it destroys the proxy, and code told about that may take other bodies out too. A list of proxy pointers gathered during that loop could therefore dangle. I leave the check in the index loop, where stepping back after a removal is already handled, and gather the pointers only once it has finished. The loop that writes poses destroys nothing, so the pointers stay good throughout. As a side effect, every bad body is left out before the first transform is written.

A body with no dynamic body above it gets the same position and rotation as before, since its write does not depend on the others. Kinematic bodies stay out of the list because only proxies with `dynamic` set are gathered. The comment above the function says sleeping bodies are skipped, which is no longer the whole truth, so it has to change. The one in syncIn() should say why its early exit also holds for nested bodies.

A test should nest one dynamic body in another, with gravity off and colliders well apart, give the outer one a velocity and step several times. The inner world position should stay put within a small tolerance. It should run with the inner body registered first and again with it registered last, since only one of those orders fails today. A further case should let the inner body fall asleep before the outer one moves, then check that it keeps its place and that isSleeping() remains true.

@@ -705,6 +705,14 @@
 // ---- the step ---------------------------------------------------------------------------------
 
 namespace {
+/// How many ancestors a transform has: 0 for a root, 1 for a child of a root.
+size_t depthOf(const Transform& t) {
+    size_t depth = 0;
+    for (const Transform* x = t.parent(); x; x = x->parent())
+        ++depth;
+    return depth;
+}
+
 /// True when the transform or one of its ancestors changed (or the chain itself did) since `seen`
 /// was taken; takes it anew.
 bool movedSince(std::vector<std::pair<const Transform*, uint32_t>>& seen, const Transform& t) {
@@ -756,7 +764,8 @@
         // it ends.
         p.lastWorld = p.object->getWorldTransform();
         // The step's own writeBack() also counts as a change of the transform, but it stored the
-        // resulting pose, so a body moved only by Bullet stops here and is not teleported.
+        // resulting pose, so a body moved only by Bullet stops here and is not teleported. That holds
+        // for a body nested in another one too, because writeBack() takes the outer one first.
         if (samePose(pose, p.pose)) continue;
         if (!pose.finite()) {
             // Looked up before destroyProxy(), which frees the proxy and its parts. A proxy that
@@ -807,8 +816,9 @@
     flush();
 }
 
-// Copies the simulated poses to the transforms. Sleeping bodies have not moved and are skipped, as
-// are kinematic ones, whose transforms are the source.
+// Copies the simulated poses to the transforms, after leaving out bodies whose pose went bad.
+// Kinematic bodies are skipped, as their transforms are the source, and so are sleeping ones unless
+// the write of an outer body carried their transform along.
 void PhysicsImpl::writeBack() {
     for (size_t i = 0; i < proxies.size(); ++i) {
         PhysicsProxy& p = *proxies[i];
@@ -826,13 +836,24 @@
             destroyProxy(&p);
             leaveOut(*b, "the body was pushed to a position that is not a finite number");
             --i;
-            continue;
-        }
-        p.transform->setPosition(pos);
-        p.transform->setRotation(rot);
+        }
+    }
+    // Writing a transform moves everything below it, so outer bodies go before the ones nested in
+    // them. Gathered only now, because a watcher called above may have taken out other bodies.
+    std::vector<std::pair<size_t, PhysicsProxy*>> order;
+    for (auto& p : proxies)
+        if (p->dynamic) order.emplace_back(depthOf(*p->transform), p.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [depth, p] : order) {
+        // A sleeping body stays where Bullet has it, even when an outer body has just moved.
+        if (!p->object->isActive() && !movedSince(p->seen, *p->transform)) continue;
+        const btTransform& t = p->object->getWorldTransform();
+        p->transform->setPosition(toGlm(t.getOrigin()));
+        p->transform->setRotation(toGlm(t.getRotation()));
         // Read back what the transform holds, so that rounding in the parent chain is not taken
         // for a move by game code at the next step.
-        p.pose = worldPose(*p.transform);
+        p->pose = worldPose(*p->transform);
     }
 }
 
